The NDP input of the frame fuzzer only reads received messages, and only for one fixed target. The neighbour solicitations we send are not checked. Check them for arbitrary targets, so that a misplaced target or a solicitation mistaken for an advertisement stops the run.

Today the NDP case of the switch calls only `ndp_reader`, which passes the input to `ndp_advert_for` with the constant `kTarget`. It expects a match only when there are at least 24 bytes, byte 0 is 136 and bytes 8 to 23 equal that target. Nothing in that path calls `ndp_build_solicit`, which the frames header declares beside the reader. If it wrote the target at the wrong offset, this case would not notice.

I want to build a solicitation for a target taken from the input and give it to the same reader. As built, it must not pass as an advertisement. Once byte 0 is set to 136, it must pass for the same target, because the header describes the 24-byte message as ICMPv6 header, reserved word and target, which agrees with the offset of 8 that the reader's check uses. Flipping one bit of the expected target must then make the match fail. I prefer this to comparing the whole message with a hand-written copy, since the reader's rule is already stated here and the other header bytes do not matter to it.

Inputs shorter than 16 bytes are padded with zeros, and an empty input gives the all-zero target, so `memcpy` has to be skipped when there is no data. I call the new check from the existing NDP case instead of adding a selector value, because a different modulus would send saved inputs to other cases.

Take an input whose remaining data is the single byte 0x20. At present `ndp_reader` sees a size of 1, expects no match and is done. With the new check, the target is 0x20 followed by fifteen zeros, and the built message must be refused, then accepted with type 136, then refused for the target ending in 0x01. If the builder put the target at offset 4, byte 8 would hold 0 instead of 0x20 and the second of these checks would abort the run.

@@ -30,6 +30,22 @@
     require(claim == want, "ARP claim");
     bool sender = arp_sender_is(p, n, kMac);
     require(sender == (n >= 28 && memcmp(p + 22, kMac, 6) == 0), "ARP sender");
+}
+
+// The solicitation for any target: no answer to itself, and its target where the reader looks.
+void ndp_solicit(const std::vector<uint8_t> &b)
+{
+    uint8_t target[16] = {0};
+    if (!b.empty())
+        memcpy(target, b.data(), b.size() < 16 ? b.size() : 16);
+    uint8_t msg[kNdpMsgLen];
+    ndp_build_solicit(msg, target);
+    require(!ndp_advert_for(msg, sizeof msg, target), "solicitation is no advertisement");
+    // Given an advertisement's type, it answers for its own target and no other.
+    msg[0] = 136;
+    require(ndp_advert_for(msg, sizeof msg, target), "solicitation target");
+    target[15] ^= 1;
+    require(!ndp_advert_for(msg, sizeof msg, target), "solicitation for another target");
 }
 
 void ndp_reader(const std::vector<uint8_t> &m)
@@ -117,6 +133,7 @@
         break;
     case 1:
         ndp_reader(rest);
+        ndp_solicit(rest);
         break;
     case 2:
         icmp_reader(rest, false);
